The timer-driven display test sleeps for a fixed 50 ms between checks and compares a full rendering after each sleep, although the window refreshes itself only every 100 ms. Many comparisons therefore cannot see anything new, and a change can go unnoticed until the current sleep ends. The hand-driven scenarios also look up the window's slots by name again at each refresh and each end of the hold. The tests should spend less time on waiting and repeated work, with the existing checks and the limit of about five seconds kept. A slot that cannot be invoked should fail the scenario.

The expensive operation in this test file is `lcdShows`. `QLCDNumber` keeps no text that can be read back, so the probe compares the rendering of the display with that of a fresh display showing the expected text. Each call therefore costs widget construction and drawing, and the number of calls matters more than anything else the tests do on the CPU. On the wall clock, the costly part is the sleeping in the test that uses the real timers.

That test has two polling loops. Each one runs at most 100 times, sleeps 50 ms with `QTest::qWait` and then calls `lcdShows`. The window refreshes every 100 ms, as `kRefreshMs` in its header says, so about every second comparison renders a display that has had no chance to change. The sleep also has no relation to the refresh: if the value appears just after a comparison, the loop notices it nearly 50 ms later.

Changing the interval does not solve this. A sleep of 10 ms notices the change sooner but renders about five times as often, and a sleep of 100 ms renders less but can be late by a whole refresh period. `QTest::qWaitFor` would tidy up the loops, yet it also polls at a short fixed interval, so it would call the expensive predicate more often. The right moment to compare is directly after the event loop has delivered something, because the window's timers do their work there.

I therefore want a helper, `waitUntilShown`, that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and compares once after each return. The call sleeps while nothing is pending and wakes when a timer is due. Other events may wake it too, and such a wake costs one extra comparison but cannot make the result wrong.

Waiting for events without a limit would be dangerous in a test. If a regression stopped the window's timers, no event might ever arrive and the suite would hang instead of failing. The helper therefore owns a single-shot `QTimer` named `giveUp`, started with 5000 ms, and loops while that timer is active. Its own timeout is an event, so it ends the last wait even when the window stays silent. The helper still compares once after that and then returns false. The old limit was 100 sleeps of 50 ms plus the time for rendering, whereas 5000 ms now includes the rendering, so both limits are about five seconds.

For the first loop, take the offered value 500 and assume that the refresh timer starts with the window. The refresh is then due at about 100 ms. The present loop compares at about 50 ms, which cannot succeed, and then at about 100 or 150 ms, depending on which side of the refresh the second sleep ends. The new loop sleeps until the refresh has run, compares probably once and finds `0:500`.

The second loop feeds 300 while 500 is held for 300 ms. The hold starts at the refresh that shows the new maximum, so it ends at about 400 ms, and 300 appears at the refresh after the next offer, at about 500 ms. The present loop compares every 50 ms over that stretch, roughly eight times. The new loop wakes for each refresh and for the end of the hold, which makes about four or five comparisons. The hold itself still has to pass in real time, so most of this test's duration remains.

The feeding needs care, because a lower value is only taken if it is offered after the hold has ended. The helper accepts a callable and runs it before each wait, so 300 is offered again after each wake that did not end the loop. If the end of the hold and a refresh are handled in the same round, that refresh still shows 500, the next offer is taken, and the following refresh shows 300. This costs one more refresh period and stays far below the limit. The first wait passes an empty lambda, since feeding 500 repeatedly would change what that part of the test does.

I considered shortening the hold from 300 ms, which would save more time than anything else here. I leave it alone: with a much shorter hold, the lower value could be offered for the first time when the hold is already over, and the test would then hardly exercise the hold timer. The time saved would come from a weaker test.

The scenarios in `play` have a smaller cost of the same repeated kind. `QMetaObject::invokeMethod` searches for the slot by its name at each `Refresh` and each `HoldEnds`, and the steps are copied into a heap-allocated `std::vector` for each call. I can resolve both slots once as `QMetaMethod` objects in function-local statics, and take the steps as a `std::initializer_list`, which the braced calls already fit. The display reference can also be fetched once per scenario. These savings are small beside the rendering, but they come without a loss of clarity.

Resolving the slots has one trap. `indexOfSlot` expects the full signature, so the strings must be `checkDisplayVal()` and `setTriggerVal()` with their parentheses. An unknown signature gives an invalid `QMetaMethod`, whose `invoke` returns false. The present code ignores the result of `invokeMethod`, so a renamed `setTriggerVal` would show up only as a wrong text in a later step. I expect `invoke` to return true and add the step number to the message, which names the real cause. `Qt::DirectConnection` stays, because the comparison must see the effect of the slot immediately.

The expected texts all stay as they are: the scenarios check the same strings in the same order, and the timer test still requires `0:500` first and `0:300` afterwards. The `QTest` header served only the two sleeps, so the Qt headers for the event loop, the timer and the meta-method take its place. I do not want to assert an elapsed time or a number of comparisons, because a loaded machine can delay timers and deliver extra events, and such a check would fail without a defect.

@@ -4,19 +4,22 @@
  * any widget is built. play drives each scenario by hand: it offers values, and it calls the
  * window's checkDisplayVal and setTriggerVal slots by name in place of the timers. After each
  * refresh it compares the rendering with the expected text through lcdShows. The last test instead
- * uses the real timers with a short hold.
+ * uses the real timers with a short hold, and compares whenever the event loop has run.
  */
 #include "display/lcd_fenster.h"
 
 #include "lcd_probe.h"
 #include "offscreen_app.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QIcon>
-#include <QTest>
+#include <QMetaMethod>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -38,7 +41,18 @@
 struct HoldEnds {};
 using Step = std::variant<Offer, Refresh, HoldEnds>;
 
-void play(LCDFenster& window, const std::vector<Step>& steps) {
+// Finds a slot of the window by its full signature, parentheses included. The result is invalid,
+// and invoking it returns false, when there is no such slot.
+QMetaMethod slotOf(const char* signature) {
+    const QMetaObject& type = LCDFenster::staticMetaObject;
+    return type.method(type.indexOfSlot(signature));
+}
+
+void play(LCDFenster& window, std::initializer_list<Step> steps) {
+    // Looked up once for all scenarios; searching by name at each step would only repeat the work.
+    static const QMetaMethod refreshSlot = slotOf("checkDisplayVal()");
+    static const QMetaMethod holdEndSlot = slotOf("setTriggerVal()");
+    QLCDNumber& lcd = lcdOf(window);
     int index = 0;
     for (const Step& step : steps) {
         // Steps are counted from 1 for the failure messages.
@@ -46,14 +60,38 @@
         if (auto offer = std::get_if<Offer>(&step)) {
             window.offerValue(offer->ms);
         } else if (auto refresh = std::get_if<Refresh>(&step)) {
-            // Invoking by name reaches the slot directly, and DirectConnection runs it at once in
-            // this thread, so the check right after sees its effect.
-            QMetaObject::invokeMethod(&window, "checkDisplayVal", Qt::DirectConnection);
-            EXPECT_TRUE(lcdShows(lcdOf(window), refresh->shows)) << "step " << index << " should show " << refresh->shows;
+            // DirectConnection runs the slot at once in this thread, so the check right after sees
+            // its effect.
+            EXPECT_TRUE(refreshSlot.invoke(&window, Qt::DirectConnection)) << "step " << index << " found no slot";
+            EXPECT_TRUE(lcdShows(lcd, refresh->shows)) << "step " << index << " should show " << refresh->shows;
         } else {
-            QMetaObject::invokeMethod(&window, "setTriggerVal", Qt::DirectConnection);
+            EXPECT_TRUE(holdEndSlot.invoke(&window, Qt::DirectConnection)) << "step " << index << " found no slot";
         }
     }
+}
+
+// How long waitUntilShown waits before it gives up.
+constexpr int kGiveUpMs = 5000;
+
+// Lets the window's own timers run until it shows text; false when it does not within kGiveUpMs.
+// Comparing renders two displays, so it is done once after each round of events, when a timer may
+// have changed the display, and not at a fixed interval. feed is called before each round.
+template <typename Feed>
+bool waitUntilShown(LCDFenster& window, const char* text, Feed feed) {
+    QLCDNumber& lcd = lcdOf(window);
+    // Its timeout is an event too, so it ends the last wait even if the window's timers are silent.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kGiveUpMs);
+    while (giveUp.isActive()) {
+        feed();
+        // Sleeps until there is something to deliver.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (lcdShows(lcd, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(LCDFensterTest, StartsWithFiveFilledDigitsShowingZero) {
@@ -106,21 +144,9 @@
     // A short hold, so that the real timers can be seen at work.
     LCDFenster window(300);
     window.offerValue(500);
-    bool shown = false;
-    // Polls at most 100 times 50 ms, about five seconds, before giving up.
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-        QTest::qWait(50);
-        shown = lcdShows(lcdOf(window), "0:500");
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitUntilShown(window, "0:500", [] {}));
     // Fed on, as the monitor does, the lower value shows once the hold ended.
-    bool followed = false;
-    for (int tries = 0; tries < 100 && !followed; ++tries) {
-        window.offerValue(300);
-        QTest::qWait(50);
-        followed = lcdShows(lcdOf(window), "0:300");
-    }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(waitUntilShown(window, "0:300", [&window] { window.offerValue(300); }));
 }
 
 }  // namespace
